The help command ignores whatever is typed after it: "/help separate" prints the same long list as "/help", so the wanted line is hard to pick out, and the list does not tell what "on" means for separate or that e, n and x only switch over. Let help take a command's word, in any case and with or without its slash, and print that command's lines with a short explanation where the list alone is unclear. "help keys" should show the keys. An unknown word should get a message on standard error. Plain help must print what it prints today.

The help handler is declared as do_help(char*) with an unnamed parameter, so it cannot look at what the user typed after the word. run_command does split the line and pass the rest on as the argument, so the text arrives at the handler and is dropped there. Whoever types "/help e" gets every line of the table that has a help text, followed by the whole of kMoreHelp.

That is a lot of text for one question. kMoreHelp alone is 15 lines: six for words and number lines, and nine for keys. On a short terminal the start of the list can scroll away before it is read.

The second weakness is what the list says. The line for e reads "Entry Mode On/Off", which looks as if the command took on or off, but do_entry ignores its argument and inverts settings.entry. With the mode already on, "/e on" therefore turns it off. do_separate does read on and off, but it stores the result in settings.noseparate, and that setting means that an entry's text runs on into the next entry. "separate on" thus does the opposite of what its name suggests, and a single line in a list has no room to explain that.

So I want help to accept one word and answer with the lines for that word, plus a note where the line alone misleads. A new command would be the other route, but the command table has a fixed size of kCommandCount, which commands.h declares, and a second help command would be odd anyway. The argument of the existing command is the natural place, and the handler signature already carries it.

To choose lines by word, kMoreHelp can no longer be one string. I make it an array of HelpLine rows, each with a topic and its text, in the same order and with the same characters. Searching the single string for a line that begins with the word would avoid the new structure, but it would fail for the number lines and for the keys, whose first characters are not the word a user would ask for.

The topics need a little thought. The lines for <N> and <N>s only apply in entry mode, so they belong to e, and "/help e" shows them together with the mode's own line. The nine key lines, including both headings, share the topic keys. That word is no command, so it has to be documented somewhere, and the help on help itself is the right spot.

The explanations go into a second array, kHelpNotes, which is read only when a word is given. I keep their texts beside the handlers they describe, as kDicselectNote, kMultiselectNote, kSeparateNote and kToggleNote, so that someone who alters a handler meets its description. Putting them into the table's help strings would be simpler, but it would lengthen the plain list and change its output. The Command struct has no field for them either, and its header stays as it is.

The notes must be true of the handlers. For dicselect, do_dicselect returns -1 when select_dictionary fails, and -1 ends the program, so the note says that a dictionary that cannot be opened ends dic. For multiselect, the note says that 0 or no number gives the standard index. That rests on the part of the handler which evaluates the number, and it still has to be checked there when the wording is settled.

Finding the word in the argument is the same job run_command already does for the line: stop at white space, end the word with a NUL, and skip to what follows. I move that into split_word and use it in both places. For run_command the result is the same pointer as before: when the line has no white space after the command word, the argument points at the terminating NUL and is an empty string. Writing into the argument is allowed, because commands.h says that a handler may change it, and run_command works on its own copy of the line.

Take "/help /E" as an example. Under the present lines, run_command calls the handler with "/E", the handler ignores it, and the full list comes out. Under the new ones, do_help skips the slash, lowercases the rest to "e", and prints four lines: "Entry Mode On/Off", the two number lines for <N> and <N>s, and the note that e, n and x take no on/off. None of the key lines appear.

Now take "/help foo". Today it also prints the full list, which gives no hint that foo is not a command. With the change no row matches, found stays false, and "No Help for foo" goes to standard error. The handler still returns 0. That matters because the prompt treats any nonzero result of run_command as the signal to end, and a mistyped help word must not close the program.

Some edge cases follow from the parsing. An argument of only a slash becomes empty once the slash is skipped, so "/help /" prints the full list, which seems a reasonable answer. Words after the first are ignored, so "/help e now" equals "/help e", and trailing blanks do no harm. The words help and ? have no line in the list, so without a note "/help help" would claim that there is no help. Both therefore get kHelpNote, which also names the keys topic.

Plain help needs the most care, since it must not change. With an empty topic every row counts as wanted, the table's lines come first and the kMoreHelp rows follow, and the handler returns before it reaches the notes. The text now goes out through 15 calls to out_write rather than one. That function writes to a buffered stream, so the bytes and their order are the same.

A test should pin the output of "/help" byte for byte, with the same check for "/?". Beyond that, it should cover "/help /E" for the slash and the capital, "/help keys" for the nine key lines alone, and "/help foo" for empty standard output, the message on standard error and a result of 0. One more case is worth having: every nonempty name in command_table, given to help, should produce some standard output, so that a command added later without any help text is noticed.

@@ -22,6 +22,16 @@
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char* on_off(bool value) { return value ? "On" : "Off"; }
+
+// Ends the first word of text with a NUL; returns what follows the white
+// space after it ("" when nothing does).
+char* split_word(char* text) {
+  while (*text != '\0' && !is_white(*text)) ++text;
+  if (*text == '\0') return text;
+  *text++ = '\0';
+  while (is_white(*text)) ++text;
+  return text;
+}
 
 // A decimal number with an optional sign after leading white space; no
 // digits give 0. Saturates instead of overflowing.
@@ -41,6 +51,10 @@
   return 0;
 }
 
+constexpr const char kDicselectNote[] =
+    "  <no>: a Number of the List that diclist shows\n"
+    "  A Dictionary that cannot be opened ends Dic\n";
+
 int do_dicselect(char* argument) {
   if (select_dictionary(0, argument) != 0) return -1;
   platform::out_printf("Change Dictionary %s\n", registry.current->title);
@@ -61,6 +75,10 @@
   return 0;
 }
 
+constexpr const char kMultiselectNote[] =
+    "  <no>: a Number of the List that multilist shows\n"
+    "  0 or no Number: the Standard Index\n";
+
 int do_multiselect(char* argument) {
   if (index_table.tables == nullptr) {
     platform::err_write("Not Multi Index\n");
@@ -109,12 +127,20 @@
   return 0;
 }
 
+constexpr const char kSeparateNote[] =
+    "  on: the Text of an Entry runs on into the next Entry\n"
+    "  off: it does not\n"
+    "  anything else: shows the Flag as it is\n";
+
 int do_separate(char* argument) {
   settings.noseparate = parse_on_off(settings.noseparate ? 1 : 0, argument) != 0;
   platform::out_printf("Separate Flag %s\n", on_off(settings.noseparate));
   return 0;
 }
 
+constexpr const char kToggleNote[] =
+    "  e, n and x take no on/off: each Use switches the Mode\n";
+
 int do_entry(char*) {
   settings.entry = !settings.entry;
   platform::out_printf("Entry mode %s\n", on_off(settings.entry));
@@ -135,31 +161,69 @@
 
 int do_end(char*) { return -1; }
 
+// A text of the help and the word that "help <word>" finds it by.
+struct HelpLine {
+  const char* topic;
+  const char* text;
+};
+
 // What the help lists after the table's lines: the words the table leaves
 // out, the entry mode's number lines, and the keys at the prompt and at a
 // page end of a result.
-constexpr const char kMoreHelp[] =
-    "e\t\t\tEntry Mode On/Off\n"
-    "n\t\t\tContinue Mode On/Off\n"
-    "x\t\t\tExtract Mode On/Off\n"
-    "end\t\t\tEnd of Dic (also a \"/\" alone)\n"
-    "<N>\t\t\tEntry Mode: Hit List from Hit N\n"
-    "<N>s\t\t\tEntry Mode: Hit N to the -o File\n"
-    "Keys at the prompt and at a page end:\n"
-    "  F1-F10, Shift/Ctrl/Alt+F1-F10, Alt+1-0  Reference 1-50 (Entry Mode: Hit 1-50)\n"
-    "  F12, Shift+F12, Ctrl+F12                Last References of the Page Left\n"
-    "  PgUp                                    Page Back\n"
-    "Keys at a page end:\n"
-    "  PgDn, Space, other keys                 Next Page\n"
-    "  End                                     Next Entry\n"
-    "  Esc, q, a                               Stop\n"
-    "  /                                       Entry Mode: Begin a Command Line\n";
-
-int do_help(char*) {
+constexpr HelpLine kMoreHelp[] = {
+    {"e", "e\t\t\tEntry Mode On/Off\n"},
+    {"n", "n\t\t\tContinue Mode On/Off\n"},
+    {"x", "x\t\t\tExtract Mode On/Off\n"},
+    {"end", "end\t\t\tEnd of Dic (also a \"/\" alone)\n"},
+    {"e", "<N>\t\t\tEntry Mode: Hit List from Hit N\n"},
+    {"e", "<N>s\t\t\tEntry Mode: Hit N to the -o File\n"},
+    {"keys", "Keys at the prompt and at a page end:\n"},
+    {"keys", "  F1-F10, Shift/Ctrl/Alt+F1-F10, Alt+1-0  Reference 1-50 (Entry Mode: Hit 1-50)\n"},
+    {"keys", "  F12, Shift+F12, Ctrl+F12                Last References of the Page Left\n"},
+    {"keys", "  PgUp                                    Page Back\n"},
+    {"keys", "Keys at a page end:\n"},
+    {"keys", "  PgDn, Space, other keys                 Next Page\n"},
+    {"keys", "  End                                     Next Entry\n"},
+    {"keys", "  Esc, q, a                               Stop\n"},
+    {"keys", "  /                                       Entry Mode: Begin a Command Line\n"},
+};
+
+constexpr const char kHelpNote[] =
+    "help [word]\t\tHelp List, or Help of one Command (also \"?\")\n"
+    "help keys\t\tKeys at the Prompt and at a Page End\n";
+
+// What the help of one word adds to its lines; the whole list leaves it out.
+constexpr HelpLine kHelpNotes[] = {
+    {"dicselect", kDicselectNote}, {"multiselect", kMultiselectNote},
+    {"separate", kSeparateNote},   {"e", kToggleNote},
+    {"n", kToggleNote},            {"x", kToggleNote},
+    {"help", kHelpNote},           {"?", kHelpNote},
+};
+
+int do_help(char* topic) {
+  if (*topic == '/') ++topic;
+  split_word(topic);
+  to_lower_in_place(topic);
+  const bool all = *topic == '\0';
+  const auto wanted = [&](const char* name) { return all || std::strcmp(name, topic) == 0; };
+  bool found = false;
   for (const Command& command : command_table) {
-    if (command.help != nullptr) platform::out_printf("%s%s", command.name, command.help);
-  }
-  platform::out_write(kMoreHelp);
+    if (command.help == nullptr || !wanted(command.name)) continue;
+    platform::out_printf("%s%s", command.name, command.help);
+    found = true;
+  }
+  for (const HelpLine& line : kMoreHelp) {
+    if (!wanted(line.topic)) continue;
+    platform::out_write(line.text);
+    found = true;
+  }
+  if (all) return 0;
+  for (const HelpLine& note : kHelpNotes) {
+    if (!wanted(note.topic)) continue;
+    platform::out_write(note.text);
+    found = true;
+  }
+  if (!found) platform::err_printf("No Help for %s\n", topic);
   return 0;
 }
 
@@ -193,12 +257,7 @@
 
   char* word = copy;
   if (*word == '/') ++word;
-  char* argument = word;
-  while (*argument != '\0' && !is_white(*argument)) ++argument;
-  if (*argument != '\0') {
-    *argument++ = '\0';
-    while (is_white(*argument)) ++argument;
-  }
+  char* argument = split_word(word);
   to_lower_in_place(word);
 
   for (const Command& command : command_table) {
